The telemetry tests index straight into a sample the agent sent and compare the result. The agent leaves out a reading it has no value for. A regression that drops an expected reading therefore trips an assertion in the JSON library, or is undefined behaviour without assertions, instead of giving an ordinary test failure. The comparisons also repeat the same indexing on every line, and most do not say which GPU was wrong. A missing reading should be a normal failure naming the reading and the GPU, with the expected values stated once per GPU. What is checked today must stay checked.

The three tests compare readings with expressions such as `samples[2]["util_gpu"]`, where `samples` is a `const Json`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion fires and the test process dies, and in a build with assertions compiled out the access is undefined behaviour. A test that dies this way takes the remaining cases of the same run with it.

A missing key is a realistic outcome here. The workstation test itself expects `ecc_corrected` to be absent when the tool prints "N/A", so absence is how the agent expresses a reading it does not have. The most likely regression in parsing amd-smi output, a reading no longer recognised, would therefore probably show up as a missing key rather than a wrong number. That is the case these tests should report best, and at present they report it worst.

The second weakness is repetition. The data centre test writes out `samples[0]` five times and `samples[2]` twice, and only the temperature loop adds the GPU index to its message. The grouping by GPU, which is what the test is about, has to be read out of the subscripts. I want one call per GPU that lists its expected readings, so I introduce `expect_readings`, which takes the samples, the GPU number and a JSON object of expected values.

I considered simply replacing the inner `[]` with `.at()`. That removes the undefined behaviour, because a missing key then throws, but the exception ends the test at the first missing reading and its message does not say which GPU was involved. It also leaves the repetition in place. Looking the key up in the helper and calling `ADD_FAILURE` lets the loop carry on, so one run shows every reading that is missing or wrong for that GPU. The failure message includes the sample's dump, which shows what did arrive.

Suppose the sample of GPU 2 arrives with `memory_used_mb` at 283.0 and no `util_gpu`. Today the `util_gpu` comparison hits the library's precondition, so the wrong memory figure on the next line is never properly reported. With the helper, the test records that there is no `util_gpu` in the sample of GPU 2, then goes on and reports `memory_used_mb` of GPU 2 as 283.0 against 143360.0. For a good sample nothing changes: `ecc_corrected` of 4 on GPU 5 equals the expected 4, and passes both ways.

The comparison itself keeps its meaning. Comparing a `Json` with a plain number or string already means comparing it with a `Json` made from that value, and the helper compares two `Json` values directly. An integer and a floating-point number of equal value still compare equal, so no expectation becomes stricter or looser in type. The braces of name and value pairs become a JSON object, including when there is just one pair, as for `ecc_corrected` and for the temperatures in the loop.

The helper uses `samples.at(gpu)` for the outer index, so a GPU number out of range throws instead of being undefined. In practice the `ASSERT_EQ` on `samples.size()` stops each test before that can happen, and I leave those assertions where they are. The check that the workstation board has no `ecc_corrected` also stays as its own statement. It is the one expectation of absence, and teaching the helper a special value for it would make the helper harder to read for a single use.

There is one cost: gtest now gives the line inside `expect_readings` for a failure, not the line in the test. The test name, the reading's name and the GPU number together still identify the expectation, and in the fallback test `SCOPED_TRACE` continues to show which amd-smi answer was in use. The expected values all carry over unchanged, so the tests should pass exactly when they pass now. No separate test of the helper seems worthwhile, since the three telemetry tests exercise it directly.

@@ -63,6 +63,19 @@
   return samples;
 }
 
+// Compares the readings of GPU `gpu` that `expected` names (an object, reading to value). The agent
+// leaves out a reading it does not have, so a missing one is reported like a wrong one.
+void expect_readings(const Json& samples, std::size_t gpu, const Json& expected) {
+  const Json& sample = samples.at(gpu);
+  for (const auto& [key, value] : expected.items()) {
+    if (sample.contains(key)) {
+      EXPECT_EQ(sample.at(key), value) << key << " of GPU " << gpu;
+    } else {
+      ADD_FAILURE() << "no " << key << " in the sample of GPU " << gpu << ": " << sample.dump();
+    }
+  }
+}
+
 class AmdTelemetry : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,23 +90,21 @@
   hotspot[5] = 96.0;
   const Json samples = first_samples(amd::mi300x_metric(amd::Layout::gpu_data, hotspot), 0, "");
   ASSERT_EQ(samples.size(), 8u) << samples.dump();
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(samples[i]["temperature_c"], hotspot[i]) << i;
-  EXPECT_EQ(samples[0]["vendor"], "amd");
-  EXPECT_EQ(samples[0]["power_draw_w"], 141.0);
-  EXPECT_EQ(samples[0]["sm_clock_mhz"], 132.0);
-  EXPECT_EQ(samples[0]["memory_used_mb"], 283.0);
-  EXPECT_EQ(samples[0]["memory_total_mb"], 196592.0);
-  EXPECT_EQ(samples[2]["util_gpu"], 98.0);
-  EXPECT_EQ(samples[2]["memory_used_mb"], 143360.0);
-  EXPECT_EQ(samples[5]["ecc_corrected"], 4);
+  for (std::size_t i = 0; i < 8; ++i) expect_readings(samples, i, {{"temperature_c", hotspot[i]}});
+  expect_readings(samples, 0,
+                  {{"vendor", "amd"},
+                   {"power_draw_w", 141.0},
+                   {"sm_clock_mhz", 132.0},
+                   {"memory_used_mb", 283.0},
+                   {"memory_total_mb", 196592.0}});
+  expect_readings(samples, 2, {{"util_gpu", 98.0}, {"memory_used_mb", 143360.0}});
+  expect_readings(samples, 5, {{"ecc_corrected", 4}});
 }
 
 TEST_F(AmdTelemetry, WorkstationBoardOfRocm61) {
   const Json samples = first_samples(amd::radeon_metric(amd::Layout::bare_list, 36), 0, "");
   ASSERT_EQ(samples.size(), 1u) << samples.dump();
-  EXPECT_EQ(samples[0]["temperature_c"], 36.0);
-  EXPECT_EQ(samples[0]["power_draw_w"], 23.0);
-  EXPECT_EQ(samples[0]["memory_used_mb"], 431.0);
+  expect_readings(samples, 0, {{"temperature_c", 36.0}, {"power_draw_w", 23.0}, {"memory_used_mb", 431.0}});
   // No ECC on this board: "N/A" is no count, not a failure of the whole reading.
   EXPECT_FALSE(samples[0].contains("ecc_corrected")) << samples.dump();
 }
@@ -108,8 +119,7 @@
     SCOPED_TRACE(metric);
     const Json samples = first_samples(metric, rc, rocm);
     ASSERT_EQ(samples.size(), 2u) << samples.dump();
-    EXPECT_EQ(samples[0]["temperature_c"], 42.0);
-    EXPECT_EQ(samples[0]["name"], "AMD Instinct MI300X OAM");
+    expect_readings(samples, 0, {{"temperature_c", 42.0}, {"name", "AMD Instinct MI300X OAM"}});
   }
 }
 
